The window message bridge tests that need a running message loop each write out the same scaffolding: start a worker, set a flag when it finishes, pump messages until then, and join. This hides what each test checks, and a new test of this kind would have to copy the ordering again. The scaffolding should exist once, so that those tests state just the worker's call and the expected outcome. The shutdown test should also be easier to read: its start signal is a counter used as a flag, and its callback is spelled out twice. All existing checks must stay.

The first two tests share a pattern that has nothing to do with what they verify. Each declares an atomic `returned`, starts a `std::thread` whose last statement sets it, passes a lambda reading it to `PumpUntil`, and then joins the worker. The parts that differ are small: one test records the thread id and the result of `Synchronize`, the other catches a `std::runtime_error`. A reader has to separate those parts from the scaffolding each time.

The scaffolding also has an order that matters. The UI thread must pump before it joins, because `Synchronize` waits for a function that this thread's message loop has to dispatch. If a new test joined first, the worker would wait for the loop and the loop's thread would wait for the worker. I want that order written in one place, with a comment that says who pumps and who works.

I therefore put the pattern into a function template, `RunWorkerWhilePumping`, which takes the worker's body. It owns the `returned` flag and the thread, pumps until the flag is set, joins, and hands back the `bool` from `PumpUntil`. The tests wrap the call in `EXPECT_TRUE`, so the check on the pump's result is kept in both of them. Returning the value rather than asserting inside the helper means a failure is reported at the line of the test concerned.

I considered a fixture class that holds the bridge and the worker. That would suit tests with a common setup, but the shutdown test needs its bridge in a `std::unique_ptr` so that it can destroy it before the last check, and it must not pump while its worker waits. A free function leaves that test alone and fits beside `PumpUntil`. I also keep `PumpUntil` separate instead of folding it into the new function, since waiting for a condition and managing a thread are easier to read apart.

With the helper in place, the results no longer need to be atomic. In the first test, `ranOn` and `result` are read only after the helper has returned, which is after `worker.join()`, and the join makes the worker's writes visible to the joining thread. The same holds for `caught` in the second test. Only `returned` is read while the worker may still be running, so it stays a `std::atomic<bool>` inside the helper. The local `uiThread` can go too, because the test body runs on the thread that made the bridge and can call `GetCurrentThreadId()` in the final comparison.

Take a UI thread with id 1234. Today the worker calls `Synchronize`, the pump dispatches the function, `ranOn` becomes 1234, `result` becomes true, and then `returned` becomes true and ends the pumping. With the helper the sequence is the same, and the final check compares 1234 with 1234. If the bridge wrongly ran the function on the worker, say with id 5678, `ranOn` would hold 5678 and the comparison would fail in both forms. In the second test the exception from the UI thread still lands in the worker's own `catch`, so `caught` ends as true either way.

The shutdown test needs a different simplification. Its `posted` is a `std::atomic<int>` that goes from 0 to 1 once and is only compared with 0, so it is a flag. The name also promises too much: it is incremented before `Synchronize` is called, so a value of 1 shows that the worker has started, not that a message has been queued. A `std::atomic<bool>` called `started` says exactly that. The lambda that sets `ran` is passed in two places, and naming it `markRan` makes it plain that both calls use the same function and that neither may run it.

I deliberately keep the timing of that test as it is. The main thread still yields until the worker signals, then calls `Shutdown()` and joins without pumping. `Shutdown()` may therefore arrive shortly before or after the call is queued, and `Synchronize` returns false in both cases, according to the contract of the bridge. Using the new helper here would defeat the purpose, because it would run the loop whose absence is being tested.

One edge case keeps its present behaviour: if `PumpUntil` gives up while the worker is still blocked in `Synchronize`, the join that follows still waits for that worker. An exception of another type that escapes the worker's body would still end the process, as it does for any `std::thread`. No new test is needed, since the existing checks exercise the helper: the thread id, the result, the caught exception and the pump's own return value are all still asserted.

@@ -25,52 +25,61 @@
     return true;
 }
 
+// Runs work on a worker thread while this thread, as the UI thread, pumps its messages; joins
+// the worker and returns what PumpUntil returned. The join comes after the pumping, because the
+// worker may be waiting for this thread's loop. What work has written can be read afterwards
+// without further synchronization.
+template <typename Work> bool RunWorkerWhilePumping(Work work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        work();
+        returned = true;
+    });
+    const bool finished = PumpUntil([&] { return returned.load(); });
+    worker.join();
+    return finished;
+}
+
 TEST(WindowMessageBridge, SynchronizeRunsOnTheUiThroughItsMessageLoop) {
     WindowMessageBridge bridge;
-    const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<DWORD> ranOn{0};
-    std::atomic<bool> returned{false}, result{false};
-    std::thread worker([&] {
+    DWORD ranOn = 0;
+    bool result = false;
+    EXPECT_TRUE(RunWorkerWhilePumping([&] {
         result = bridge.Synchronize([&] { ranOn = GetCurrentThreadId(); });
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(result);
-    EXPECT_EQ(ranOn.load(), uiThread);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST(WindowMessageBridge, ExceptionsReachTheWorker) {
     WindowMessageBridge bridge;
-    std::atomic<bool> caught{false}, returned{false};
-    std::thread worker([&] {
+    bool caught = false;
+    EXPECT_TRUE(RunWorkerWhilePumping([&] {
         try {
             bridge.Synchronize([] { throw std::runtime_error("from the UI thread"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(caught);
 }
 
 TEST(WindowMessageBridge, AfterShutdownACallIsCancelledWithoutTheLoop) {
     auto bridge = std::make_unique<WindowMessageBridge>();
     std::atomic<bool> ran{false};
-    std::atomic<int> posted{0};
+    std::atomic<bool> started{false};
+    const auto markRan = [&] { ran = true; };
     // A call queued while the loop does not run, then the program ends: the worker is released
     // and the function never runs, also when the queued message is dispatched later.
     std::thread worker([&] {
-        ++posted;
-        EXPECT_FALSE(bridge->Synchronize([&] { ran = true; }));
+        started = true;
+        EXPECT_FALSE(bridge->Synchronize(markRan));
     });
-    while (posted == 0)
+    while (!started)
         std::this_thread::yield();
     bridge->Shutdown();
     worker.join();
-    EXPECT_FALSE(bridge->Synchronize([&] { ran = true; }));
+    EXPECT_FALSE(bridge->Synchronize(markRan));
     bridge.reset(); // dispatches what is still queued
     EXPECT_FALSE(ran);
 }
